When a platform source includes a game header, the layer lint reports the file and line but not the included header, so the reader has to open the source to learn what to remove. The message should name that header by its path, as the upward-include message does.

For a path whose top folder is `platform`, `Offences` walks the result of `Includes(text)` and reports entries where `inc.platform` is false. The message is built from `path`, `inc.line` and the fixed text ": the platform includes game/", so it stops at the top folder. The header is already parsed at that point and simply never reaches the text. The message for an upward include does better: the exact comparison in the test expects "levels includes flow/level_controller.h from a layer above it", which tells the reader which dependency is wrong.

I complete the existing sentence by appending `inc.folder`, a slash and `inc.header` after "game/". The result is the path exactly as it stands in the include directive, so it can be searched for directly. Dropping the "game/" prefix to match the upward-include wording would be shorter, but here the prefix carries the point of the rule: the platform must not reach into the game. The condition that decides what counts as an offence stays untouched, so the same includes are reported as before and only the wording grows.

Take `platform/core/engine.cpp` with a platform include on line 1 and "game/framework/tovan.h" on line 2. The present code gives "platform/core/engine.cpp:2: the platform includes game/", and the new code gives "platform/core/engine.cpp:2: the platform includes game/framework/tovan.h". If line 3 includes "game/ui/windows/pause_window.h", the present text differs from the previous one only in its line number, while the new text ends in "game/ui/windows/pause_window.h".

The test should pin the full text, because a check that merely finds some offence would pass with the short message too. One source with three includes covers what matters: the platform include yields nothing, the two game includes yield two messages in source order, and a header in a subfolder keeps its whole path. That last case depends on `inc.header` holding everything after the first folder, which the expected string checks directly.

@@ -79,7 +79,8 @@
     if (top == "platform") {
         for (const Include& inc : Includes(text))
             if (!inc.platform)
-                out.push_back(path + ":" + std::to_string(inc.line) + ": the platform includes game/");
+                out.push_back(path + ":" + std::to_string(inc.line) + ": the platform includes game/" +
+                              inc.folder + "/" + inc.header);
         return out;
     }
     if (top != "game" || std::distance(p.begin(), p.end()) < 3) return out;
@@ -144,6 +145,19 @@
     EXPECT_EQ(
         found[0],
         "game/levels/level_system.cpp:3: levels includes flow/level_controller.h from a layer above it");
+
+    // the platform's offences name the game header as the source spells it, subfolders and all
+    found = Offences("platform/core/engine.cpp",
+                     "#include \"platform/core/log.h\"\n"
+                     "#include \"game/framework/tovan.h\"\n"
+                     "#include \"game/ui/windows/pause_window.h\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(
+        found[0],
+        "platform/core/engine.cpp:2: the platform includes game/framework/tovan.h");
+    EXPECT_EQ(
+        found[1],
+        "platform/core/engine.cpp:3: the platform includes game/ui/windows/pause_window.h");
 }
 
 TEST(IncludeLayersLint, TheTreeKeepsItsLayers) {
